The MP3 and WAV files that the media tests tag are saved with an ID3v2.3 tag, and a caller cannot choose the version for AIFF either. A tag reader has to cope with both ID3v2.3 and ID3v2.4, which store the year and non-ASCII text differently. Let a test ask for a version by ending the format name in "/ID3v2.3" or "/ID3v2.4", for example "MP3/ID3v2.4", when it tags a file, makes a tagged copy or makes a loop. Plain names must give the same files as today. Asking for an unsupported version, or for a version in a format without ID3v2 tags, should fail clearly.

`tagFile` picks a TagLib file class from the format name and decides for itself how the tag is saved. For MP3 and WAV the version is the literal `TagLib::ID3v2::v3` in the `save` call. For AIFF the call is a plain `f.save()`, so TagLib's own default applies, which is probably ID3v2.4. In none of the three branches does the caller have a say.

This matters because the two versions differ on disk in ways a reader has to handle. The comment in `fillId3v2` already notes one difference: `TDRC` is the ID3v2.4 frame, and a save as v3 writes the year as `TYER`. Text differs too, since ID3v2.3 has no UTF-8 and TagLib falls back to UTF-16. A reader that handles UTF-16 and `TYER` correctly can still fail on UTF-8 and `TDRC`, and no tagged MP3 or WAV would show it.

The first question is where the choice goes in. The functions are declared in a header that other files include, and `Tags` is defined there as well, so a new parameter or field would reach beyond this source file. The format name is already a string that selects behaviour, and the FLAC, WAV and AIFF branches already read it by prefix. A suffix on that string carries the choice without touching a declaration, and existing calls compile as they are.

I use "/ID3v2.3" and "/ID3v2.4" as the endings, because they say in a test exactly what is written. Names in use, such as "MP3", "FLAC16" and "WAV16", contain no slash, so they cannot be mistaken for a name with a version. A shorter ending such as "v4" would be easier to confuse with part of a format name.

The present behaviour with such a name shows why it has to be parsed properly. `tagFile("WAV16/ID3v2.4", path, t)` passes the test `formatName.rfind("WAV", 0) == 0`, so the file is tagged without complaint, but as v3. The caller asks for one version and silently gets the other. `tagFile("MP3/ID3v2.4", path, t)` behaves differently, because the comparison with "MP3" is exact and the MP3 branch is not taken at all.

One helper, `splitName`, therefore takes the name apart and returns a `TagChoice` holding the bare format, the version and whether a version was given. "WAV16/ID3v2.4" becomes the format "WAV16" with `v4`. "WAV16" alone comes back whole, with `versionGiven` false and `version` at its initial `v3`. As that initial value equals the literal used today, the MP3 and WAV branches can simply pass `choice.version`.

AIFF needs more care. If it also passed `choice.version`, a plain "AIFF16" would start to be saved as v3, which is probably a change from what TagLib does by default. So that branch calls `f.save(choice.version)` only when `versionGiven` is true and otherwise keeps the plain `f.save()`. That is the only reason the flag exists, and its comment says so. The overload of `save` that takes a version should be present in any TagLib that also offers the WAV `save` with a version, though the build will settle that.

Bad names should fail loudly, for the same reason that the WAV example is a trap today. TagLib writes versions 3 and 4, so "MP3/ID3v2.2" throws a `std::runtime_error` that repeats the name. A version asked of a format without such a tag, say "OGG/ID3v2.4", throws too. Ignoring the suffix there would let a test believe it covers something that it does not. The exception type is the one this code already uses for files that cannot be saved or encoded.

To know which formats qualify, `holdsId3v2` repeats the three conditions that lead to `fillId3v2` in `tagFile`: exactly "MP3", or a name starting with "WAV" or "AIFF". That is a small duplication. The alternative is to check in every other branch that no version was given, which spreads one rule over several places. It would also come too late for `taggedCopy`, which copies the fixture before it tags.

Inside `tagFile` I keep the local name `formatName` for the bare format and call the parameter `name`. The chain of branches then reads as it does now, and each condition sees "MP3" even when the caller passes "MP3/ID3v2.4". The header's own parameter name can differ from the one in the definition, so nothing else has to follow.

`taggedCopy` passes its name both to `fixtures::copyOf` and to `tagFile`. The fixture code probably knows only the bare names, so it must get the format without the suffix, while `tagFile` still needs the full name to see the version. Because the name is split before the copy is made, an unusable one throws without leaving an untagged copy behind.

`loopCopy` should accept the same names. The fuzz seed program passes one format name first to `loopCopy` and then to `tagFile`, and a name that works in one function but not in the other would be awkward there. The loop itself gets no tag from this code, so the version has no bearing on the encoding. I drop it before the key is built, so "MP3" and "MP3/ID3v2.4" at the same tempo, length and bit rate share one encoded master. A bad version still throws there, through the same helper.

As a worked example, take a `Tags` with `year` 2011 and the title "Tōkyō". With "MP3", the file has an ID3v2.3 tag both before and after the change: the year is in `TYER` and the title is in UTF-16. With "MP3/ID3v2.4", the MP3 branch now runs and saves with `v4`, so the year stays in `TDRC` and the title is stored as UTF-8. `fillId3v2` needs no new code for this, because it already builds the v2.4 form and TagLib converts it for v3. Only its comment should mention both outcomes.

Tests should pin the version byte in the ID3v2 header for MP3, WAV and AIFF with each of the two endings, and for plain "MP3" and "WAV16" as version 3. The most useful check is that the program's reader returns the same artist, title and year from both versions of one file. Two further cases should expect a `std::runtime_error`: one for "MP3/ID3v2.2" and one for "FLAC16/ID3v2.4". The existing tests use plain names and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Makes audio files with known tags, tempo or samples for the media tests to read back. Tagging
  * starts from a copied fixture: the format name selects a TagLib file class, and shared helpers
- * fill ID3v2 or Xiph tags while MP4 and ASF are filled in place. Loops are rendered and encoded
+ * fill ID3v2 or Xiph tags while MP4 and ASF are filled in place. The name of an MP3, WAV or AIFF
+ * format may end in "/ID3v2.3" or "/ID3v2.4", as in "MP3/ID3v2.4", to choose the version of the
+ * tag; a plain name leaves the format's usual version. Loops are rendered and encoded
  * once, remembered in a map that lasts for the process, and handed out as copies. A file that
  * cannot be saved or encoded ends in a std::runtime_error.
  */
@@ -31,6 +33,51 @@
 
 namespace {
 
+// A caller's format name taken apart: "WAV16/ID3v2.4" stands for the fixture format "WAV16" and a
+// tag saved as ID3v2.4.
+struct TagChoice
+{
+    // The bare name, as AudioFixtures knows it.
+    std::string format;
+    // The version to save with. The initial value is the usual one of MP3 and WAV.
+    TagLib::ID3v2::Version version = TagLib::ID3v2::v3;
+    // True only when the name ends in a version. AIFF needs this, since without a version it is
+    // saved with TagLib's default and not with the value above.
+    bool versionGiven = false;
+};
+
+// Whether tagFile gives files of this format an ID3v2 tag. The conditions match its branches.
+bool holdsId3v2(const std::string& formatName)
+{
+    return formatName == "MP3" || formatName.rfind("WAV", 0) == 0 || formatName.rfind("AIFF", 0) == 0;
+}
+
+// A name without "/ID3v2." passes through whole. A version that TagLib cannot write, or one asked
+// of a format without an ID3v2 tag, throws: a test that got some other tag instead would not
+// check what it claims to.
+TagChoice splitName(const std::string& name)
+{
+    const std::string mark = "/ID3v2.";
+    TagChoice choice;
+    choice.format = name;
+    const size_t at = name.find(mark);
+    if (at == std::string::npos)
+        return choice;
+
+    choice.format = name.substr(0, at);
+    const std::string digits = name.substr(at + mark.size());
+    if (digits == "3")
+        choice.version = TagLib::ID3v2::v3;
+    else if (digits == "4")
+        choice.version = TagLib::ID3v2::v4;
+    else
+        throw std::runtime_error("unknown ID3v2 version in " + name);
+    if (!holdsId3v2(choice.format))
+        throw std::runtime_error("format has no ID3v2 tag: " + name);
+    choice.versionGiven = true;
+    return choice;
+}
+
 // TagLib takes a std::string as Latin-1 unless told otherwise, which would turn the two UTF-8
 // bytes of "ö" into two characters.
 TagLib::String text(const std::string& s)
@@ -64,8 +111,9 @@
     setFrame(tag, "TLEN", t.lengthFrame);
     if (t.track != 0)
         setFrame(tag, "TRCK", std::to_string(t.track));
-    // TDRC is the ID3v2.4 frame; when a file is saved as v3, TagLib writes the year in the older
-    // TYER frame instead.
+    // TDRC is the ID3v2.4 frame and is written as it is when a file is saved as v4; when a file is
+    // saved as v3, TagLib writes the year in the older TYER frame instead. Texts differ as well:
+    // v4 keeps them in UTF-8, while v3 does not know UTF-8 and gets UTF-16.
     if (t.year != 0)
         setFrame(tag, "TDRC", std::to_string(t.year));
     if (!t.comment.empty()) {
@@ -104,16 +152,19 @@
 } // namespace
 
 // FLAC, WAV and AIFF match by prefix, so "FLAC16" and "WAV16" find their branch, while the other
-// names must match exactly. The lengthFrame text is used only in the three ID3v2 branches.
-void tagFile(const std::string& formatName, const std::string& path, const Tags& t)
-{
+// names must match exactly. The lengthFrame text is used only in the three ID3v2 branches, and so
+// is an ID3v2 version at the end of the name, which is split off before the branches are tried.
+void tagFile(const std::string& name, const std::string& path, const Tags& t)
+{
+    const TagChoice choice = splitName(name);
+    const std::string& formatName = choice.format;
     bool saved = false;
     if (formatName == "MP3") {
         TagLib::MPEG::File f(path.c_str());
         fillId3v2(f.ID3v2Tag(true), t);
         // StripOthers removes other kinds of tag, such as ID3v1, so a reader can only find the
         // values set here.
-        saved = f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+        saved = f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, choice.version);
     } else if (formatName.rfind("FLAC", 0) == 0) {
         TagLib::FLAC::File f(path.c_str());
         fillXiph(f.xiphComment(true), t);
@@ -121,11 +172,12 @@
     } else if (formatName.rfind("WAV", 0) == 0) {
         TagLib::RIFF::WAV::File f(path.c_str());
         fillId3v2(f.ID3v2Tag(), t);
-        saved = f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+        saved = f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, choice.version);
     } else if (formatName.rfind("AIFF", 0) == 0) {
         TagLib::RIFF::AIFF::File f(path.c_str());
         fillId3v2(f.tag(), t);
-        saved = f.save();
+        // Without a version in the name, TagLib's own default decides.
+        saved = choice.versionGiven ? f.save(choice.version) : f.save();
     } else if (formatName == "OGG") {
         TagLib::Ogg::Vorbis::File f(path.c_str());
         fillXiph(f.tag(), t);
@@ -211,14 +263,20 @@
 
 std::string taggedCopy(const std::string& formatName, const std::string& fileName, const Tags& tags)
 {
-    const std::string path = fixtures::copyOf(formatName, fileName);
+    // The fixtures go by the bare format name; tagFile gets the whole name, as it needs the
+    // version. A name that cannot be used throws here, before anything is copied.
+    const std::string path = fixtures::copyOf(splitName(formatName).format, fileName);
     tagFile(formatName, path, tags);
     return path;
 }
 
-std::string loopCopy(const std::string& formatName, double bpm, double seconds, const std::string& fileName,
+std::string loopCopy(const std::string& name, double bpm, double seconds, const std::string& fileName,
                      long long bitRate)
 {
+    // Loops are not tagged here, so an ID3v2 version in the name makes no difference to the
+    // encoding: "MP3" and "MP3/ID3v2.4" share one master. The version is accepted so that a caller
+    // can pass the same name on to tagFile.
+    const std::string formatName = splitName(name).format;
     // Maps each combination to its encoded master file. The map has no lock, so calls must come
     // from one thread at a time.
     static std::map<std::string, std::string> made;
